The path finder tests leave gaps in what they check. The random-grid rounds build a new finder each time, so marks left by earlier searches are never compared against a fresh finder's answer. The last point of a route is only matched to its cell, not to the rounded goal. In the maze, wrap and any-size tests, only lengths, turns or success are looked at, so a route through a wall could pass. Please close these gaps, and also cover claimed cells, occupied cells under different flags, and a bending corridor under several penalties. Existing checks must stay as strict.

The random-grid test holds the strongest checks here, and they are written inline. It runs a breadth-first search to learn whether a route exists and how short it can be. It then walks the returned path and checks the exact start, the cell centres, the unit steps and the blocking rule. Because all of this sits inside one loop body, no other test can use it. Two of the other tests compare a size or a number of turns and stop there.

That matters most in the maze test. It expects 10 points for the short way and 12 for the one with fewer turns, and it compares their turns. A path of 10 points that cut through a wall would satisfy those lines if its turns came out right. The any-size test has the same weakness, since it only compares the size with `width + height - 1`. The search that runs across the generation wrap is weaker still, because only its boolean result and the two counters are checked.

The second gap is reuse. `PathFinder.h` promises that one finder serves any number of searches, because generation marks make its per-cell records stale in between. Each random round constructs its own `PathFinderAStar finder(penalty)`, so 400 varied layouts say nothing about that promise. A stale mark read as current would probably show up only on irregular grids that follow other irregular grids, and this loop is the one that produces them.

The third gap is the last point. The inner loop compares a point with its cell centre only while `i + 1 < path.size()`, and after the loop only the final cell is compared with the goal's node. Take a goal of `at(3, 2)`, which is (32.25, 26.5). The header says the route ends on the goal rounded to whole units with halves to the even neighbour, so the last point is (32, 26). Under the present lines a route ending at (35, 25) also passes, because that point lies in the same cell. Comparing the last point with `getRoundedPosition()` rejects it.

I move both pieces into the fixture. `shortestSteps` is the breadth-first search with the same blocking rule: the start is never tested, every other cell is, and the answer is -1 when the goal cannot be reached. `expectRoute` states what holds for a route whatever the penalty. It covers the exact start, the rounded goal, centres in between, one cell per step along one axis, and no blocked cell after the start. It also expects that no cell is entered twice, which follows from costs growing with every step.

`expectRoute` deliberately says nothing about length. A penalty may legitimately lengthen a route, so the length stays with the callers that know the penalty. The random test keeps its exact comparison for penalty 0 and its lower bound for every penalty. In the maze I add a comparison of the short way with the breadth-first distance, which ties the constant 10 to the layout itself.

I considered a stronger reference that minimises steps plus turn penalties and demands the same cost from the finder. The finder keeps one record per cell rather than one per cell and direction, so it probably does not promise the cheapest combination in every layout. A test that demanded it would assert something the header never states. Legality, the breadth-first bound and agreement between finders are all properties I can justify.

For reuse, I keep one finder and one path outside the random loop. In each round it gets the round's penalty through `setTurnPenalty` and the same seed as the fresh finder, and its answer and path must be equal. Seeding again just before the second search is essential, because the first search draws from the shared generator and the neighbour order would otherwise differ. The comparison sits before the branch on `ok`, so rounds without a route are compared too. On success I also compare `getExpandedCount()`, which shows that the kept finder did the same work. I leave that comparison out for failures, since a request rejected before the search probably does not touch the counter.

A separate test for the kept finder would need its own layouts and its own counts of successes and failures. Using the existing rounds is cheaper and gives a direct comparison on the same grid. It also leaves the sequence drawn from `dice` alone, so the thresholds on `found` and `missed` see the same layouts as before.

The same concern decides how claimed cells enter the random grids. `GridNode` has a `lockCount`, and `isBlockedFor` ignores it, yet no round sets it. If I drew random numbers for claims, every later layout would shift. Instead I claim every third cell by index, without a draw. The expected result is unchanged, because the reference uses `isBlockedFor`, and a finder that wrongly treated a claim as an obstacle would disagree with it.

Random rounds are poor at explaining a rule, so occupancy and claims also get a small fixed grid of three columns. The middle column holds an occupant in rows 0 and 1 and a claim in row 2. From cell (0, 0) to cell (2, 0) with flags 1, the only way goes down, across the claimed cell and back up, which is 6 steps and 7 points. With flags 0, 2 or 4 the occupant does not count, so the route goes straight across in 3 points. Once the occupant in row 0 is gone, flags 1 gives 3 points as well.

The bending corridor covers the opposite side of the turn penalty. The existing maze shows a penalty changing the route, whereas here there is only one route and the penalty must not change it or make the search fail. The corridor runs 4 cells right, 2 down, 4 left, 2 down and 4 right, so it has 16 steps, 17 points and 4 turns. I run it with penalties from 0 to 1000 in both directions and expect the inner points of the way back to mirror those of the way there. The two end points are excluded from the mirroring because the start is exact and the goal is rounded.

To draw these grids I generalise the maze builder so that it takes rows of text, with a character each for a wall, an occupant and a claim. `buildMaze` then passes its five strings to it, and its layout stays the same. The corridor test also gains a last case: after the walled-in failure I reopen the cell and let the same finder search between two grid nodes. All six points must then be cell centres, including the first, because a grid node's position is its centre.

None of this asks the finder for new behaviour, so a failure would point to a real defect. The file needs `<string>` for the rows and trace messages, and I include `<utility>` as well because the any-size test already uses `std::pair`. Inside the shared checks a failure no longer names the round by itself, so the random loop sets a `SCOPED_TRACE` with the round number. That keeps a failing round replayable from its seed.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <deque>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace NX2;
@@ -35,21 +37,30 @@
         grid = SmartPtr<Grid>(new Grid());
         grid->create(width, height, CELL, CELL);
     }
-    // A '1' sets blocking bit 1, so a search with flags 1 treats those cells as walls. The rows
-    // are indexed by y and their characters by x.
+    // Replaces the grid with one drawn as text: the rows are indexed by y and their characters by
+    // x. A '1' sets blocking flag 1, so a search with flags 1 treats those cells as walls. An 'o'
+    // is a cell with something standing on it and a 'c' a claimed one, both without blocking flags.
+    void buildRows(const std::vector<std::string>& rows)
+    {
+        build(static_cast<int>(rows.front().size()), static_cast<int>(rows.size()));
+        for (int y = 0; y < grid->getGridHeight(); ++y) {
+            for (int x = 0; x < grid->getGridWidth(); ++x) {
+                GridNode& node = grid->nodeAt(x, y);
+                node.blockingFlags = rows[y][x] == '1' ? 1u : 0u;
+                node.occupancyCount = rows[y][x] == 'o' ? 1 : 0;
+                node.lockCount = rows[y][x] == 'c' ? 1 : 0;
+            }
+        }
+    }
     void buildMaze()
     {
-        const char* rows[] = {
+        buildRows({
             "010000",
             "000010",
             "110110",
             "010010",
             "001000",
-        };
-        build(6, 5);
-        for (int y = 0; y < 5; ++y)
-            for (int x = 0; x < 6; ++x)
-                grid->nodeAt(x, y).blockingFlags = rows[y][x] == '1' ? 1u : 0u;
+        });
     }
     // Inside the cell, off its centre, so that the exact start shows.
     static Target at(int x, int y) { return Target::point(x * CELL + 2.25f, y * CELL + 6.5f); }
@@ -71,6 +82,62 @@
                 ++count;
         }
         return count;
+    }
+
+    // The fewest steps between two cells, by a breadth-first search with the finder's blocking
+    // rule; -1 when no route exists. The start is never tested. The goal is tested like any other
+    // neighbour, so a blocked goal gives -1.
+    int shortestSteps(int sx, int sy, int gx, int gy, uint32_t flags) const
+    {
+        const int width = grid->getGridWidth(), height = grid->getGridHeight();
+        std::vector<int> distance(width * height, -1);
+        std::deque<int> open{sy * width + sx};
+        distance[open.front()] = 0;
+        while (!open.empty()) {
+            const int current = open.front();
+            open.pop_front();
+            const int cx = current % width, cy = current / width;
+            const int steps[4][2] = {{0, -1}, {0, 1}, {-1, 0}, {1, 0}};
+            for (const auto& step : steps) {
+                const int nx = cx + step[0], ny = cy + step[1];
+                if (!grid->isValid(nx, ny))
+                    continue;
+                const int next = ny * width + nx;
+                if (distance[next] >= 0 || grid->nodeAt(nx, ny).isBlockedFor(flags))
+                    continue;
+                distance[next] = distance[current] + 1;
+                open.push_back(next);
+            }
+        }
+        return distance[gy * width + gx];
+    }
+
+    // What holds for a found route whatever the penalty. Its length is the caller's to check,
+    // because a penalty may lengthen it.
+    void expectRoute(const Path& path, const Target& from, const Target& to, uint32_t flags) const
+    {
+        ASSERT_GE(path.size(), 2);
+        EXPECT_EQ(path[0], from.getPosition());
+        EXPECT_EQ(path.back(), to.getRoundedPosition());
+        const GridNode* previous = grid->getNodeAtPoint(path[0]);
+        std::vector<bool> entered(grid->count(), false);
+        entered[previous - grid->getNodes()] = true;
+        for (int32_t i = 1; i < path.size(); ++i) {
+            const GridNode* cell = grid->getNodeAtPoint(path[i]);
+            // Only inner points are cell centres: the start is exact, and the last point is the
+            // rounded goal, which may lie off centre.
+            if (i + 1 < path.size()) {
+                EXPECT_EQ(path[i], center(cell->x, cell->y)) << "point " << i;
+            }
+            // Each step moves exactly one cell along one axis.
+            EXPECT_EQ(std::abs(cell->x - previous->x) + std::abs(cell->y - previous->y), 1) << "point " << i;
+            EXPECT_FALSE(cell->isBlockedFor(flags)) << "point " << i;
+            // Every step costs something, so no route comes back to a cell.
+            EXPECT_FALSE(entered[cell - grid->getNodes()]) << "point " << i;
+            entered[cell - grid->getNodes()] = true;
+            previous = cell;
+        }
+        EXPECT_EQ(previous, to.getGridNode(grid.get()));
     }
 
     SmartPtr<Grid> grid;
@@ -157,6 +224,79 @@
     path.clear();
     EXPECT_FALSE(finder.findPath(grid.get(), at(0, 1), at(5, 1), path, 2));
     EXPECT_EQ(path.size(), 0);
+
+    // Opened again, the finder that just failed finds the way. Between two grid nodes every point
+    // is a centre, the first and the last included.
+    grid->nodeAt(4, 1).blockingFlags = 0;
+    const Target west = Target::gridNode(&grid->nodeAt(0, 1));
+    const Target east = Target::gridNode(&grid->nodeAt(5, 1));
+    ASSERT_TRUE(finder.findPath(grid.get(), west, east, path, 2));
+    ASSERT_EQ(path.size(), 6);
+    for (int x = 0; x < 6; ++x)
+        EXPECT_EQ(path[x], center(x, 1));
+}
+
+TEST_F(PathFinderTest, AnOccupantBlocksOnlyWithBitZeroAndAClaimNever)
+{
+    buildRows({
+        "0o0",
+        "0o0",
+        "0c0",
+    });
+    PathFinderAStar finder(0);
+
+    // With flags 1 the occupants close the two upper rows. The only way leads down, over the
+    // claimed cell and up again: 6 steps.
+    Path around;
+    ASSERT_TRUE(finder.findPath(grid.get(), at(0, 0), at(2, 0), around, 1));
+    ASSERT_EQ(around.size(), 7);
+    EXPECT_EQ(around[3], center(1, 2));
+    expectRoute(around, at(0, 0), at(2, 0), 1);
+
+    // Flags without bit 0 walk straight over the occupant.
+    for (uint32_t flags : {0u, 2u, 4u}) {
+        Path across;
+        ASSERT_TRUE(finder.findPath(grid.get(), at(0, 0), at(2, 0), across, flags)) << flags;
+        EXPECT_EQ(across.size(), 3) << flags;
+        expectRoute(across, at(0, 0), at(2, 0), flags);
+    }
+
+    // Once the occupant has left, flags 1 take the straight way too.
+    grid->nodeAt(1, 0).occupancyCount = 0;
+    Path straight;
+    ASSERT_TRUE(finder.findPath(grid.get(), at(0, 0), at(2, 0), straight, 1));
+    EXPECT_EQ(straight.size(), 3);
+    expectRoute(straight, at(0, 0), at(2, 0), 1);
+}
+
+// Where only one route exists, a penalty can neither change it nor make the search give up.
+TEST_F(PathFinderTest, ABendingCorridorGivesItsOnlyRouteWhateverThePenalty)
+{
+    buildRows({
+        "00000",
+        "11110",
+        "00000",
+        "01111",
+        "00000",
+    });
+    PathFinderAStar finder;
+    for (int penalty : {0, 1, 7, 50, 1000}) {
+        SCOPED_TRACE("penalty " + std::to_string(penalty));
+        finder.setTurnPenalty(penalty);
+        Path there, back;
+        ASSERT_TRUE(finder.findPath(grid.get(), at(0, 0), at(4, 4), there, 1));
+        ASSERT_TRUE(finder.findPath(grid.get(), at(4, 4), at(0, 0), back, 1));
+        // 4 right, 2 down, 4 left, 2 down and 4 right: 16 steps with 4 turns between them.
+        ASSERT_EQ(there.size(), 17);
+        ASSERT_EQ(back.size(), 17);
+        EXPECT_EQ(turns(there), 4);
+        EXPECT_EQ(turns(back), 4);
+        expectRoute(there, at(0, 0), at(4, 4), 1);
+        expectRoute(back, at(4, 4), at(0, 0), 1);
+        // The ends differ, since a start is exact and a goal rounded.
+        for (int i = 1; i < 16; ++i)
+            EXPECT_EQ(back[i], there[16 - i]) << "point " << i;
+    }
 }
 
 TEST_F(PathFinderTest, AHighTurnPenaltyTakesFewerTurns)
@@ -188,6 +328,10 @@
         EXPECT_EQ(shortWay.size(), 10) << seed;
         EXPECT_EQ(fewTurns.size(), 12) << seed;
         EXPECT_LT(turns(fewTurns), turns(shortWay)) << seed;
+        // The short way is a shortest one, and both keep clear of the walls.
+        EXPECT_EQ(shortWay.size(), shortestSteps(0, 0, 5, 4, 1) + 1) << seed;
+        expectRoute(shortWay, at(0, 0), at(5, 4), 1);
+        expectRoute(fewTurns, at(0, 0), at(5, 4), 1);
     }
 }
 
@@ -219,6 +363,7 @@
     finder.setGenerations(0xFFFFFFFDu, 0xFFFFFFFEu);
     Path wrapping;
     ASSERT_TRUE(finder.findPath(grid.get(), at(6, 0), at(0, 4), wrapping, 1));
+    expectRoute(wrapping, at(6, 0), at(0, 4), 1);
     EXPECT_EQ(finder.getOpenGeneration(), 1u);
     EXPECT_EQ(finder.getClosedGeneration(), 2u);
 
@@ -242,6 +387,7 @@
         ASSERT_TRUE(finder.findPath(grid.get(), at(0, 0), at(width - 1, height - 1), path, 1));
         // Manhattan distance plus one; for example, the 20x15 grid gives 19+14+1 = 34 points.
         EXPECT_EQ(path.size(), width + height - 1);
+        expectRoute(path, at(0, 0), at(width - 1, height - 1), 1);
     }
 }
 
@@ -254,6 +400,9 @@
     Random dice(2024);
     const uint32_t flagChoices[] = {0, 1, 2, 5, 0xFFFFu};
     int found = 0, missed = 0;
+    // One finder and one path serve all the rounds, beside a fresh finder in each.
+    PathFinderAStar kept;
+    Path keptPath;
     for (int round = 0; round < 400; ++round) {
         const int width = dice.nextInt(2, 14);
         const int height = dice.nextInt(1, 10);
@@ -275,29 +424,11 @@
         if (sx == gx && sy == gy)
             continue;
 
-        // Reference: the start is never tested; the goal is.
-        std::vector<int> distance(width * height, -1);
-        std::deque<int> open{sy * width + sx};
-        distance[open.front()] = 0;
-        while (!open.empty()) {
-            const int current = open.front();
-            open.pop_front();
-            const int cx = current % width, cy = current / width;
-            const int steps[4][2] = {{0, -1}, {0, 1}, {-1, 0}, {1, 0}};
-            for (const auto& step : steps) {
-                const int nx = cx + step[0], ny = cy + step[1];
-                if (nx < 0 || nx >= width || ny < 0 || ny >= height)
-                    continue;
-                const int next = ny * width + nx;
-                // The goal is tested like any other neighbour, so a blocked goal keeps distance
-                // -1.
-                if (distance[next] >= 0 || grid->getNodes()[next].isBlockedFor(flags))
-                    continue;
-                distance[next] = distance[current] + 1;
-                open.push_back(next);
-            }
-        }
-        const int expected = distance[gy * width + gx];
+        // Claims never block. They are placed without a draw, so they leave the layouts of the
+        // later rounds alone.
+        for (int i = 0; i < width * height; i += 3)
+            grid->getNodes()[i].lockCount = 1;
+        const int expected = shortestSteps(sx, sy, gx, gy, flags);
 
         // The seed changes per round, so a failing round can be replayed from its number.
         setRandom(std::make_shared<Random>(round));
@@ -305,6 +436,14 @@
         Path path;
         const bool ok = finder.findPath(grid.get(), at(sx, sy), at(gx, gy), path, flags);
         ASSERT_EQ(ok, expected >= 0) << "round " << round;
+
+        // The kept finder still holds the marks of the earlier rounds. From the same seed and with
+        // the same penalty it must answer as the fresh one does, also when there is no route.
+        setRandom(std::make_shared<Random>(round));
+        kept.setTurnPenalty(penalty);
+        keptPath.clear();
+        ASSERT_EQ(kept.findPath(grid.get(), at(sx, sy), at(gx, gy), keptPath, flags), ok) << "round " << round;
+        EXPECT_TRUE(keptPath == path) << "round " << round;
         if (!ok) {
             ++missed;
             continue;
@@ -317,21 +456,10 @@
         }
         // A penalty may lengthen the route but never shorten it below the breadth-first distance.
         EXPECT_GE(path.size(), expected + 1) << "round " << round;
-        EXPECT_EQ(path[0], at(sx, sy).getPosition());
-        const GridNode* previous = grid->getNodeAtPoint(path[0]);
-        for (int32_t i = 1; i < path.size(); ++i) {
-            const GridNode* cell = grid->getNodeAtPoint(path[i]);
-            // Only inner points are cell centres: the start is exact, and the last point is the
-            // rounded goal, which lies off centre.
-            if (i + 1 < path.size()) {
-                EXPECT_EQ(path[i], center(cell->x, cell->y)) << "round " << round;
-            }
-            // Each step moves exactly one cell along one axis.
-            EXPECT_EQ(std::abs(cell->x - previous->x) + std::abs(cell->y - previous->y), 1) << "round " << round;
-            EXPECT_FALSE(cell->isBlockedFor(flags)) << "round " << round;
-            previous = cell;
-        }
-        EXPECT_EQ(previous, &grid->nodeAt(gx, gy));
+        // Equal work as well as an equal path: no stale mark hid a cell or brought one back.
+        EXPECT_EQ(kept.getExpandedCount(), finder.getExpandedCount()) << "round " << round;
+        SCOPED_TRACE("round " + std::to_string(round));
+        expectRoute(path, at(sx, sy), at(gx, gy), flags);
     }
     // Both outcomes must have been exercised.
     EXPECT_GT(found, 50);
